The host status marks a book move that was not played with "*" when it is a candidate at the current book level. Some of those candidates could not actually have been played: the book rates them better than a draw for the mover, but they repeat an earlier position, so drawing one would have been refused. The status should show "=" instead of "*" for such candidates, so that someone reading it can tell which alternatives were really available. The "?" mark, the move choice and the refusal itself should stay as they are.

The status text is built in choice_text. The played move comes first with "*", and each other move with book standing follows with "*" if its chosen flag is set and "?" if it is not. The chosen flag only says that the move is a candidate at the book level. It says nothing about the repetition rule, which book_move applies separately through refused_for_repetition, and only to the move that was drawn.

The two facts therefore drift apart in the text. Suppose two candidates exist, one of them repeats an earlier position, and the other is drawn. The call succeeds, and the status shows both with "*", although drawing the other one would have made book_move return false. A reader concludes that the book could equally have played either move, which is wrong. The information is already at hand, because refused_for_repetition needs only the position, the side, the history tail, the successor and its value, and each entry carries an index and a value of its own.

I want a single mark per move, so a candidate that would be refused gets "=" in place of "*". Appending a second character after "*" would also work, but the star would then still claim that the move could be played. I limit the new mark to candidates. A "?" move was not in the draw at all, so its mark makes no promise that the repetition rule could break, and testing it as well would blur the meaning of "?".

Another route would be to take such moves out of the draw or to try another candidate after a refusal. The comment in book_move says plainly that a refusal gives up the book entirely, so that is deliberate behaviour and a different request. It would also change which move is played for a given random number. Reporting the situation leaves the choice alone and still removes the misleading part of the text.

The text must use the same rule as the refusal, or the two could disagree later. For that reason I let refused_for_repetition take the move list and a MoveEntry, and look up the successor itself. Both the check on the drawn move and the choice of mark then call one function with the same kind of arguments. choice_text has to receive the side and the history tail for this, and it lives in the anonymous namespace, so its signature can change without touching book_move's own interface.

Take BLACK to move, with two candidates whose entry texts I call A and B, where A is drawn and B has value 12 and repeats an earlier position. Today the status reads "A*  B*". With the new mark it reads "A*  B=". If B has value 1 instead, favours_mover is false for BLACK because it requires a value above 1, so B keeps its "*". For WHITE the comparison is below -1, so a value of 12 also leaves the star in place.

When the history tail is null, refused_for_repetition returns false at once, so the text is the same as today; some tests call book_move with nullptr in just this way. The played move never needs the new mark, since book_move has already returned false if that move is refused, and its fixed "*" stays correct. The extra work is at most one repetition test per candidate that was not played, which is negligible for a single root position. The comment at the top of the file describes the status text, so it should explain the three marks.

A test should build a history in which one candidate repeats an earlier position and is rated above a draw for the mover, fix the random sequence so that another candidate is drawn, and compare the whole status string. A second case should give the repeating candidate a value of 1 for BLACK and expect "*", which pins the bound. A third should raise the book level so that the repeating move is no longer a candidate and expect "?". It is also worth checking that drawing the repeating candidate still returns false and leaves the status buffer untouched.

@@ -3,7 +3,9 @@
  * book level setting marks which ranked moves are candidates, and one candidate is drawn at
  * random. A draw that the book rates above a draw for the mover, but that repeats an earlier
  * position, is refused, leaving the move to the search. Otherwise the host status lists the played
- * move and the other book moves.
+ * move and the other book moves, each with a mark: "*" for a candidate, "=" for a candidate that
+ * would have been refused for repetition if drawn, "?" for a move that is no candidate at the
+ * book level.
  */
 #include "book/book_move.h"
 
@@ -23,9 +25,12 @@
 // The book rates the move better than a draw for the mover.
 bool favours_mover(int value, Side side) { return side == BLACK ? value > 1 : value < -1; }
 
-bool refused_for_repetition(const Position& p, Side side, const Position& after,
-                            const SearchNode* history_tail, int value) {
-  if (!history_tail || !favours_mover(value, side)) return false;
+// Whether drawing the move `e` ends in a refusal. Decides on the drawn move and, for the status
+// text, on the candidates that were not drawn.
+bool refused_for_repetition(const Position& p, Side side, const MoveList& moves,
+                            const SearchNode* history_tail, const MoveEntry& e) {
+  if (!history_tail || !favours_mover(e.value, side)) return false;
+  const Position& after = moves.moves[e.index];
   // Any change in the opponent's word means a piece was taken, which make_child needs as its
   // capture flag.
   bool capture = after.pieces[opponent_of(side)] != p.pieces[opponent_of(side)];
@@ -42,13 +47,23 @@
   return entries.front();  // not reached: count entries are chosen
 }
 
-std::string choice_text(const Position& p, const MoveList& moves, const std::vector<MoveEntry>& entries,
+// The mark behind a book move that was not played.
+char status_mark(const Position& p, Side side, const MoveList& moves, const SearchNode* history_tail,
+                 const MoveEntry& e) {
+  // Only a candidate can be drawn, so the repetition rule does not matter for the others.
+  if (!e.chosen) return '?';
+  return refused_for_repetition(p, side, moves, history_tail, e) ? '=' : '*';
+}
+
+std::string choice_text(const Position& p, Side side, const MoveList& moves,
+                        const SearchNode* history_tail, const std::vector<MoveEntry>& entries,
                         const MoveEntry& played) {
+  // The played move has passed the repetition test, so its mark is fixed.
   std::string text = entry_text(p, moves, played) + "*";
   for (const MoveEntry& e : entries) {
     // Moves with no book standing are left out of the text.
     if (e.index == played.index || !(e.in_book || e.first || e.second)) continue;
-    text += "  " + entry_text(p, moves, e) + (e.chosen ? "*" : "?");
+    text += "  " + entry_text(p, moves, e) + status_mark(p, side, moves, history_tail, e);
   }
   return text;
 }
@@ -71,11 +86,12 @@
   if (candidates == 0) return false;
   const MoveEntry& played = draw_candidate(entries, candidates);
   // A refusal gives up the book entirely; the other candidates are not tried.
-  if (refused_for_repetition(p, side, moves.moves[played.index], history_tail, played.value)) return false;
+  if (refused_for_repetition(p, side, moves, history_tail, played)) return false;
 
   *index = played.index;
   *value = played.value;
-  write_host_text(status, "%s", choice_text(p, moves, entries, played).c_str());
+  std::string text = choice_text(p, side, moves, history_tail, entries, played);
+  write_host_text(status, "%s", text.c_str());
   return true;
 }
 
